The room change tests leave parts of a move unpinned. When ann moves on from the den to the loft, only the occupant lists are checked, so wrong notices for that second move would go unnoticed. No visitor's name begins with another's, and no room number begins with another room's, so partial matching would pass too. Please cover these cases. Please also pin a closed door with its owner away and then present, the robot's name and the level limit just outside their reach, and a move that succeeds once broken notices are repaired.

The test for a successful move follows ann from the hall to the den and reads both notices of that move out of the ring, in slots 1 and 2. It then moves her on to the loft, but that second move is judged only by two occupant fields: " ann" in room 4 and "bob" in room 2. Nothing looks at the notices it writes. An engine that kept naming the hall as the room she came from, or that reused the slots of the first move, would still pass.

The second move is the more telling one, because the room names in its notices differ from the first. The first entry notice names 'hall' and the first leave notice names 'den'. For the second move, the entry notice in room 4 must name 'den' and the leave notice in room 2 must name 'loft'. I also advance the clock by five seconds before it, so the time must read '10:00:05' instead of '10:00:00'. The two lines belong in slots 3 and 4, since the first move takes slots 1 and 2.

Extending the present checks as they are written is unsafe. The local `ring` is a reference into the array of a temporary `Variant` returned by `chat_.app().Get("_says")`. `Application::Get` shares the stored array, so the reference is good only while the application still holds that same array. A later move probably stores a new one, and `ring` would then either show old lines or point at freed memory. Reading `ring` after the second move would therefore test the wrong thing at best.

So I want the ring read afresh for each check. Two small fixture members, `LineRoom` and `LineText`, take a slot and return column 4 as a number and column 5 as text, and the temporary lives until the value has been converted. Fetching `ring` a second time under another name would also work, but it leaves the same trap for whoever adds a third move. The expected strings stay written out in full next to their checks, because a helper that assembled them would hide the very text being pinned.

The next gap is partial matching. The rooms are numbered 1 to 4, so no room number is the beginning of another, and a lookup that matched only the start of a key would behave correctly here. The list format promises that key 1 never matches the record with key 11. I add a room 11 to the fixture, the cellar, and let ann go from room 1 to room 11 and back. If the two keys were confused, the first step could be answered as a move into the room she is already in, whereas the test expects an empty answer and "11" in her record.

The same test handles names. A second visitor, anna, stands in the hall next to ann. When ann leaves, the hall's occupants must read "anna". A removal that replaced every "ann" as a substring would turn "ann anna" into a lone "a" after trimming. The present check cannot notice that: taking the substring out of "bob ann" leaves "bob" once trimmed, which is exactly what is expected. I also check that anna's own record still says room 1, and that ann's return gives "anna ann" in the hall and an empty field in the cellar.

I put room 11 in the constructor, not in the one test that uses it. There it gets its permit level and open door from the same loop as the other rooms, and it exists before any visitor enters. The loop therefore runs over the listed room numbers instead of counting up to 4, and the comment above the class has to mention the cellar. The extra room should not disturb other tests, since their checks address rooms by number, though that is worth confirming by running the whole fixture.

The closed door deserves a test where the owner's presence is the only thing that changes. The loft belongs to zed, so I close its door while he is away and expect ann to get in. Then zed enters the hall, and bob, who tries the same door, must get the closed door text naming the loft. The loft must still hold only " ann" at that point. Finally zed walks through his own closed door, which gives "ann zed". Using one room throughout means that no difference in setup can explain the different answers.

The robot and level rules need a case just outside their reach. The attic's robot is called ann, so bob must be let in there. For the limit I use kim at level 7: a loft limit of 8 refuses her with a text that carries the number 8, and a limit of 7 admits her. Level 7 is meant to be one short of the manager level, which the fixture probably sets to 8, so this also shows that the manager exemption does not begin too early.

The test for broken notices ends with a refusal that still answers first, and it never shows that the move would work with whole notices. That leaves a doubt about its second round, where the exit notice is "bye::990000::". The failure there is meant to come from the empty entry notice, yet a malformed exit notice would look the same. I set the entry notice to "hi::009900::", leave the exit notice as the loop left it, and expect the move to the den to succeed.

After that repaired move I read slots 1 and 2 and expect rooms 2 and 1. The failed attempts must not have used up a slot, so the first successful move has to start at the beginning of the ring. This complements the comparison of `Snapshot()` values, which includes the newest say id but does not say which slot the next line goes to.

I leave out combinations where several rules apply to one visitor at once, such as a robot's namesake at a closed door, because I would be guessing at the order of the answers. I also leave out a whole entry notice paired with a broken exit notice, since nothing here settles how that fails. Every new expectation repeats a pattern that the tests already rely on, with other rooms, names, levels or times, and no engine code has to change.

@@ -15,8 +15,9 @@
 constexpr char kNoRoom[] = "你要去的房间并不存在!";
 constexpr char kSameRoom[] = "你已经在这个房间里了!";
 
-// Rooms hall, den (owned by olga), attic (its robot is called ann) and loft
-// (owned by zed), all open to every level; ann (level 1) in the hall.
+// Rooms hall, den (owned by olga), attic (its robot is called ann), loft
+// (owned by zed) and cellar (number 11, to be told from the hall's 1), all
+// open to every level; ann (level 1) in the hall.
 class ChangeRoomTest : public ::testing::Test {
  protected:
   ChangeRoomTest() {
@@ -24,7 +25,8 @@
     chat_.AddRoom(2, "den", "olga");
     chat_.AddRoom(3, "attic", "", "ann");
     chat_.AddRoom(4, "loft", "zed");
-    for (int room = 1; room <= 4; ++room) {
+    chat_.AddRoom(11, "cellar");
+    for (int room : {1, 2, 3, 4, 11}) {
       chat_.SetRoomField(room, room_field::kPermitLevel, "0");
       chat_.SetRoomField(room, room_field::kDoorOpen, "1");
     }
@@ -45,6 +47,12 @@
   std::string Snapshot() {
     return chat_.lists().Users() + "|" + chat_.lists().Rooms() + "|" +
            std::to_string(chat_.NewestSayId());
+  }
+  // The room and the text of the line in one slot of the ring, read afresh on
+  // every call: a move may replace the stored array.
+  int LineRoom(int slot) { return chat_.app().Get("_says").array().at(slot, 4).ToLong(); }
+  std::string LineText(int slot) {
+    return chat_.app().Get("_says").array().at(slot, 5).ToText();
   }
   testing::LiveChat chat_;
 };
@@ -80,6 +88,30 @@
   EXPECT_EQ(chat_.RoomField(2, room_field::kOccupants), "olga max");
 }
 
+TEST_F(ChangeRoomTest, ClosedDoorHoldsOnlyWhileTheOwnerIsInTheChat) {
+  chat_.SetRoomField(4, room_field::kDoorOpen, "0");
+  chat_.Enter("bob", 1);
+  EXPECT_EQ(Move("ann", "4"), "");
+  chat_.Enter("zed", 1);
+  EXPECT_EQ(Move("bob", "4"),
+            "<font color=#009900>loft</font>的门被关上了，请呼叫房主开门吧！");
+  EXPECT_EQ(chat_.RoomField(4, room_field::kOccupants), " ann");
+  EXPECT_EQ(Move("zed", "4"), "");
+  EXPECT_EQ(chat_.RoomField(4, room_field::kOccupants), "ann zed");
+}
+
+TEST_F(ChangeRoomTest, RobotNameAndLevelLimitStopNobodyElse) {
+  chat_.Enter("bob", 1);
+  EXPECT_EQ(Move("bob", "3"), "");
+  EXPECT_EQ(chat_.RoomField(3, room_field::kOccupants), " bob");
+  // One level short of a manager, so the limit still counts.
+  chat_.Enter("kim", 1, 7);
+  chat_.SetRoomField(4, room_field::kPermitLevel, "8");
+  EXPECT_EQ(Move("kim", "4"), "<font color=#009900>loft</font>限制级别8以下的聊友进入！");
+  chat_.SetRoomField(4, room_field::kPermitLevel, "7");
+  EXPECT_EQ(Move("kim", "4"), "");
+}
+
 TEST_F(ChangeRoomTest, MoveUpdatesBothRoomsTheRingAndTheUserRecord) {
   chat_.Enter("bob", 2);
   chat_.SetUserField("ann", user_field::kNote, "note");
@@ -88,18 +120,39 @@
   EXPECT_EQ(chat_.RoomField(2, room_field::kOccupants), "bob ann");
   EXPECT_EQ(chat_.UserField("ann", user_field::kRoom), "2");
   // The entry notice in the new room, then the leave notice in the old one.
-  const VariantArray& ring = chat_.app().Get("_says").array();
-  EXPECT_EQ(ring.at(1, 4).ToLong(), 2);
+  EXPECT_EQ(LineRoom(1), 2);
   EXPECT_EQ(
-      ring.at(1, 5).ToText(),
+      LineText(1),
       R"('##推门走进了房间，大家好！<\script>parent.addl(\'ann\',1,\'1010\',\'note\')</\script>','ann','hall',0,'009900','',-3,'10:00:00',)");
-  EXPECT_EQ(ring.at(2, 4).ToLong(), 1);
+  EXPECT_EQ(LineRoom(2), 1);
   EXPECT_EQ(
-      ring.at(2, 5).ToText(),
+      LineText(2),
       R"('##到别处逛逛去了。<\script>parent.dell(\'ann\')</\script>','ann','den',0,'990000','ff',-3,'10:00:00',)");
+  chat_.clock().Advance(5);
   EXPECT_EQ(Move("ann", "4"), "");
   EXPECT_EQ(chat_.RoomField(4, room_field::kOccupants), " ann");
   EXPECT_EQ(chat_.RoomField(2, room_field::kOccupants), "bob");
+  // The next move's notices follow, with its own rooms and time.
+  EXPECT_EQ(LineRoom(3), 4);
+  EXPECT_EQ(
+      LineText(3),
+      R"('##推门走进了房间，大家好！<\script>parent.addl(\'ann\',1,\'1010\',\'note\')</\script>','ann','den',0,'009900','',-3,'10:00:05',)");
+  EXPECT_EQ(LineRoom(4), 2);
+  EXPECT_EQ(
+      LineText(4),
+      R"('##到别处逛逛去了。<\script>parent.dell(\'ann\')</\script>','ann','loft',0,'990000','ff',-3,'10:00:05',)");
+}
+
+TEST_F(ChangeRoomTest, NamesAndRoomNumbersMatchWhole) {
+  chat_.Enter("anna", 1);
+  EXPECT_EQ(Move("ann", "11"), "");
+  EXPECT_EQ(chat_.UserField("ann", user_field::kRoom), "11");
+  EXPECT_EQ(chat_.UserField("anna", user_field::kRoom), "1");
+  EXPECT_EQ(chat_.RoomField(1, room_field::kOccupants), "anna");
+  EXPECT_EQ(chat_.RoomField(11, room_field::kOccupants), " ann");
+  EXPECT_EQ(Move("ann", "1"), "");
+  EXPECT_EQ(chat_.RoomField(1, room_field::kOccupants), "anna ann");
+  EXPECT_EQ(chat_.RoomField(11, room_field::kOccupants), "");
 }
 
 TEST_F(ChangeRoomTest, NoticeWithoutThreePartsFailsBeforeAnythingIsWritten) {
@@ -111,6 +164,11 @@
     EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_EQ(Move("ann", "1"), kSameRoom);  // refusals still answer first
+  // With the entry notice whole again the move goes through, from slot 1 on.
+  chat_.app().Set("_enterroomshow", Variant("hi::009900::"));
+  EXPECT_EQ(Move("ann", "2"), "");
+  EXPECT_EQ(LineRoom(1), 2);
+  EXPECT_EQ(LineRoom(2), 1);
 }
 
 }  // namespace
